The win dialog draws its captions, score, time and heading at full font size, however wide they are. The two column captions are placed only 260 pixels apart, so a long translation runs into its neighbour, and a large score can cross the table the same way. Make these texts shrink to the room they have, down to half their normal size at the smallest. The three captions should keep one common size so the table looks even. Texts that already fit must look as they do now, and the shared fonts must keep their size for other screens.

The dialog places its texts by fixed offsets and never asks how wide they are. `DrawText` sets the colour and the alignment, then calls `Rende` at whatever size the font has. The two column captions go to `tx - 130` and `tx + 130`, the score goes to `tx + 130`, and the time and its caption go to `tx`. Nothing in these lines compares a text with the space around it.

That works while the strings are short. The captions are named constants such as `chTEXT_DIALOG_WIN_AMOUNT`, which are probably translated, so their length is not something this dialog controls. The score is a number from the record, and its digits can grow too. I read alignment 0 as horizontal centring, because the heading uses it at the window's `x` and the time uses it at the table's `tx`; that reading should still be confirmed in the font code.

The geometry gives the limit. The column centres are 260 pixels apart, so two centred captions touch when each is 260 wide. I want a visible gap of 20 between them, which leaves 240 for each column. The time and its caption are centred in the table with nothing beside them, so they may use both columns and the gap, which is 500. The heading belongs to the window rather than to the table, so its room comes from the width of the window's own picture, less a margin of 30 on each side.

Take two captions that each measure 300 pixels at full size. At present the left one reaches from `tx - 280` to `tx + 20` and the right one from `tx - 20` to `tx + 280`, so they overlap by 40 pixels around the middle. With the new rule, `FitPercent` returns `100 * 240 / 300`, which is 80. A font of size 40 is then drawn at 32, each caption is about 240 wide, and the left one ends near `tx - 10` while the right one starts near `tx + 10`.

A score behaves the same way. If its digits measure 310 pixels, they now reach 25 pixels past the middle of the table. `FitPercent` gives 77 for a room of 240, a font of size 60 drops to 46, and the number comes out about 238 wide. If the digits measure 200 pixels instead, the function returns 100, and `fullSize * 100 / 100` is exactly the old size, so the score is drawn as it is today.

I considered moving the columns further apart, but the table is a picture, and offsets that no longer match it would look worse for every language. Cutting long texts would lose words. Breaking a caption into two lines would need vertical space, and the numbers start at `ty + 85`, not far below the captions at `ty + 20`. Reducing the size keeps the whole text and leaves every position alone, so it is the smallest change that solves the problem.

The captions need one more rule. If each caption were fitted separately, a long one would stand next to a short one in visibly different sizes. I therefore compute the percentage for all three, take the smallest and draw all three with it. This is why `FitPercent` returns a percentage and `DrawText` accepts one, instead of `DrawText` measuring its own text. The score, the time and the heading have no such partner, so each uses its own result.

The fonts are shared globals, so a reduced size must not leak into another screen, or into the next text of this dialog. `DrawText` remembers `size`, sets the reduced value, draws, and puts the remembered value back. I use the public `size` member rather than `SetSize` and `GetSize`, because those work in floats, whereas saving and restoring the integer is exact whatever conversion they apply. `FitPercent` only measures, so it can take a const font.

There is a lower limit, because a text reduced without end becomes unreadable. `kSmallestPercent` is 50, so a caption that is 600 pixels wide is drawn at 50 percent and not at the 40 percent it would need. It still takes about 300 pixels then and can reach past its column, but I prefer that to a caption nobody can read. The fit also assumes that `GetStringLenght` and `Rende` both scale with `size`, which is probable but worth checking. Small rounding differences per glyph should disappear in the gap of 20.

The present tolerance for missing things has to survive. `DrawText` returns without a font and treats a null text as an empty string, and `FitPercent` returns 100 in both cases, so neither reaches the measuring call. A room of zero or less also gives 100. That matters for the heading: if the window picture has no width, subtracting the margins yields a negative number, and the heading is then simply drawn at full size.

The score currently has its own `if (big)` block with a formatted `Render` call. I route it through `DrawText`, which already checks the font and sets alignment 0, and I pass it the same decimal digits from `std::to_string`. `DrawText` also sets the main font colour, the one the dialog's other texts get. The vertical positions stay as they are, so a reduced text keeps its `y` and may look slightly higher or lower in its row, depending on how the font anchors it. The public interface does not change, so the board that creates the dialog with `chSTBACK` and `comix` needs no adjustment.

A test should render the dialog with texts that fit and check that the font size during drawing equals the normal one. It should then use a score wide enough to exceed 240 pixels and check that the drawn size is smaller, but not below half. After every `Render`, `size` on both `comix` and `big` must equal its value from before the call. A case with one overlong caption should show all three captions at the same reduced size.

@@ -5,7 +5,8 @@
  * given to SetMinPrev, and deletes both along with its sprites. DialogTrophyPlaces lays the
  * trophies out in up to two rows around the centre, and the table moves higher when any trophy was
  * won. Update closes on OK or Return and otherwise updates the trophies; Render draws every trophy
- * before any hint, so the hints stay on top.
+ * before any hint, so the hints stay on top. The captions, the score, the time and the heading are
+ * drawn smaller when they are wider than the room they have, but never below half their size.
  */
 #include "GAME/screens/play/JDIALOGWIN.h"
 
@@ -20,6 +21,7 @@
 #include "ST/gui/BUTTONACT.h"
 #include "ST/gui/JFONT.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace GAME {
@@ -37,12 +39,38 @@
     return headers[family];
 }
 
-// A missing font draws nothing, and a null text is drawn as an empty string.
-void DrawText(ZEL::JFONT* f, int align, int x, int y, const char* text) {
+// The table has two columns, centred this far to either side of its middle.
+constexpr int kColumnCentre = 130;
+// The space kept free between the texts of the two columns.
+constexpr int kColumnGap = 20;
+// The room of a text in one column, and of a text centred in the table with nothing beside it.
+constexpr int kColumnWidth = 2 * kColumnCentre - kColumnGap;
+constexpr int kTableWidth = 2 * kColumnWidth + kColumnGap;
+// The space kept free between the heading and either side of the window.
+constexpr int kWindowMargin = 30;
+// Smaller than this a text is hard to read, so it may rather stand out of its room.
+constexpr int kSmallestPercent = 50;
+
+// The percentage of the font's present size at which the text fits into `room` pixels: 100 when it
+// fits already, and never less than kSmallestPercent. Without a font, a text or any room there is
+// nothing to fit, and the answer is 100 as well.
+int FitPercent(const ZEL::JFONT* f, const char* text, int room) {
+    if (!f || !text || room <= 0) return 100;
+    const int width = f->GetStringLenght(text);
+    if (width <= room) return 100;
+    return std::max(kSmallestPercent, 100 * room / width);
+}
+
+// A missing font draws nothing, and a null text is drawn as an empty string. The fonts are shared
+// with the other screens, so the size taken from `percent` lasts for this one text.
+void DrawText(ZEL::JFONT* f, int align, int x, int y, const char* text, int percent) {
     if (!f) return;
+    const int fullSize = f->size;
+    f->size = fullSize * percent / 100;
     f->SetColor(C_FONT_MAIN_COLOR);
     f->align = align;
     f->Rende(x, y, text ? text : "");
+    f->size = fullSize;
 }
 
 } // namespace
@@ -163,8 +191,12 @@
     const int x = static_cast<int>(pos.x);
     const int tx = static_cast<int>(resultTable->pos.x), ty = static_cast<int>(resultTable->pos.y);
 
-    DrawText(comix, 0, tx - 130, ty + 20, chTEXT_DIALOG_WIN_AMOUNT);
-    DrawText(comix, 0, tx + 130, ty + 20, chTEXT_DIALOG_WIN_SCORE);
+    // The three captions share one size: the one that needs the strongest reduction decides it.
+    const int captionFit = std::min({FitPercent(comix, chTEXT_DIALOG_WIN_AMOUNT, kColumnWidth),
+                                     FitPercent(comix, chTEXT_DIALOG_WIN_SCORE, kColumnWidth),
+                                     FitPercent(comix, chTEXT_DIALOG_WIN_TIME, kTableWidth)});
+    DrawText(comix, 0, tx - kColumnCentre, ty + 20, chTEXT_DIALOG_WIN_AMOUNT, captionFit);
+    DrawText(comix, 0, tx + kColumnCentre, ty + 20, chTEXT_DIALOG_WIN_SCORE, captionFit);
     // A copy of the record, or a default REG when there is none, feeds every field below.
     const REG shown = record ? *record : REG{};
     if (big) {
@@ -180,15 +212,17 @@
         mark->SetPos(tx - 110, ty + 90);
         mark->Render(0);
     }
-    if (big) {
-        big->align = 0;
-        big->Render(tx + 130, ty + 85, "%i", shown.score);
-    }
-    DrawText(comix, 0, tx, ty + 230, chTEXT_DIALOG_WIN_TIME);
+    const std::string score = std::to_string(shown.score);
+    DrawText(big, 0, tx + kColumnCentre, ty + 85, score.c_str(), FitPercent(big, score.c_str(), kColumnWidth));
+    DrawText(comix, 0, tx, ty + 230, chTEXT_DIALOG_WIN_TIME, captionFit);
     // The time sits above its caption: the value at ty + 175, the caption at ty + 230.
-    DrawText(big, 0, tx, ty + 175, DialogTimeText(shown.hours, shown.minutes, shown.seconds).c_str());
+    const std::string taken = DialogTimeText(shown.hours, shown.minutes, shown.seconds);
+    DrawText(big, 0, tx, ty + 175, taken.c_str(), FitPercent(big, taken.c_str(), kTableWidth));
     okButton->Render(0);
-    DrawText(big, 0, x, ty - 35, chTEXT_DIALOG_WIN_HEADER_1);
+    // The heading stands above the table, so the window's width limits it and not the table's.
+    const int headingRoom = GetMyTexWidth(1) - 2 * kWindowMargin;
+    DrawText(big, 0, x, ty - 35, chTEXT_DIALOG_WIN_HEADER_1,
+             FitPercent(big, chTEXT_DIALOG_WIN_HEADER_1, headingRoom));
     for (TROFEI* t : trophies) t->Render();
     for (TROFEI* t : trophies) t->RenderHint();
     return 0;
